The self-destruct tests can click the countdown window at most once in a run, at one chosen second. So they never check a captain who answers No and then clicks again, or one who says No first and cancels later. They also never try a click before the first tick or in the last second before the blast. I want tests to be able to click at several seconds of one countdown, with these cases covered. The question must come up at each click, a No must cost no time, and a later Yes must still cancel.

The fixture replaces the countdown window with a hook on `shell.whileModal`. When `frmDES` opens, the hook calls `CountdownActivate`, then loops while `g.views.countdown.TimerOn` is set, ticking once per pass. A click is possible in one place only: `if (seconds == clickAfter)`. Since `clickAfter` is a single `int` and `seconds` only rises, one run can contain one click at most.

That limit decides what the tests can say. `CountdownClicked` has two outcomes: Yes resets the caption and closes the window, and No lets the count go on. After a No the window is still up and can be clicked again, yet the fixture has no way to express that second click. A rule that ignored every click after the first No, or treated the second one differently, would pass these tests.

The single `captionAfterClick` string has the same limit. Even if the hook clicked twice, the second caption would overwrite the first, and a test could not tell what the window showed after each answer. Whatever replaces the one click therefore also has to keep one caption per click.

I make the chosen second a list, `clicksAfter`, and the recorded caption a list, `captionsAfterClicks`. The hook asks with `std::find` whether the current `seconds` is in the list. An empty list takes over the role of -1: no second matches, so the count runs out undisturbed. That also removes a magic value whose meaning needs a comment today.

I consider two alternatives. One is to click on every pass and let the scripted answers decide, but then each test needs an answer for every second and loses sight of when the interesting click happens. The other is to let a test supply its own loop in place of the hook. That would repeat the activation, the tick and the early exit in several tests, and those are the steps that have to stay in window order. A list of seconds keeps the order in one place.

The semantics of the number stay as they are. The click is still tried before the tick, so 3 still means after three ticks. In the existing case with a click at 3 and a No, the present fixture stores "0:07" in `captionAfterClick`. Under the new fixture the same run gives a `captionsAfterClicks` holding exactly "0:07", so the check becomes a little sharper because it also fixes the number of clicks at one.

The case with a click at 4 and a Yes only changes how it states the second. The hook clicks once after four ticks, the rule stops the timer, and the existing `break` leaves the loop before another tick is recorded. I keep that `break` as it is, because without it one more tick would add a caption that no window shows; with several seconds listed, it is the loop's `TimerOn` condition that prevents a click on a window that a Yes has already closed.

For repeated Nos I choose the seconds 0, 5 and 9. At 0 nothing has ticked yet, so the caption is the "0:10" that activation sets. After five ticks it is "0:05", and after nine it is "0:01", the last caption before the timer stops at "0:00". With three Nos the expected captions after the clicks are therefore "0:10", "0:05" and "0:01". The present fixture can produce only one of those three clicks in a run.

The same test compares the whole tick sequence with an undisturbed ten-second count. That is how I pin down that a No costs no time: if any question swallowed a second or restarted the count, the sequence would differ in length or content. It also checks that no cancellation is logged and that the mission is over at the end.

For a change of mind I use the seconds 2 and 6 with the answers Yes, No, Yes, where the first Yes starts the sequence. The caption after the first click should be "0:08" and after the second "0:10", because a Yes puts the caption back. Exactly six ticks should be recorded. I put one enemy in the quadrant so that the test has something the blast would take. Its strength should still be 100, `EnemiesLeft` should stay at 10 and the ship should not be destroyed.

Cancelling at the two ends of the count differs only in the second, so it fits a parameterized test with the values 0 and 9. At 0 the list of tick captions must be empty, which shows that the window can be stopped before any second passes. At 9 it must hold nine captions ending in "0:01". In both cases the caption returns to "0:10", the timer is off, the last log line reports the cancellation and the mission goes on. The parameter is a plain `int`, which gtest already prints readably.

Two small helpers keep these tests short. `CountedDown` builds the captions that a given number of ticks leaves, from "0:09" down, so each test can state its expectation as a number of ticks. It is written for zero to ten ticks, which is all that a ten-second window can give. `CancelQuestions` counts how often the cancel question was shown, using the fixture's `Messages()`. I prefer counting by text to indexing into the message list, because a later unrelated message would shift an index without changing the behaviour under test.

A second listed twice still gives one click, since `std::find` only answers whether the second is present. I accept that and say in the member's comment that each second gives one click. Two clicks within the same second would check nothing that clicks in different seconds do not. The order of the list does not matter either, because the hook walks through the seconds itself.

The hook now uses `std::find`, so I include `<algorithm>` directly, and `<string>` and `<vector>` for the types that the members and helpers use. The comments that speak of at most one click and of `clickAfter` become false, so they have to describe the list instead. Nothing in the rules themselves changes, and the expectations rest on what `SelfDestruct.h` promises for activation, tick and click. The one thing still to be checked by running is that the scripted shell hands out four answers in order; it probably does, as two already work that way.

@@ -2,7 +2,10 @@
 // blast takes with it; the stranded ship's way out goes the same way.
 #include "tactical/SelfDestruct.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/Messages.h"
 #include "core/Panel.h"
@@ -15,8 +18,8 @@
 namespace {
 
 // Plays the countdown window without a real one: whenever the shell opens frmDES, the hook sends
-// activation, ticks and at most one click in the order a window would. Tests choose the click
-// through clickAfter and then read the captions.
+// activation, ticks and any number of clicks in the order a window would. Tests choose the clicks
+// through clicksAfter and then read the captions.
 class SelfDestructTest : public ShipTest {
 protected:
     SelfDestructTest() {
@@ -24,18 +27,18 @@
         g.st.EnemiesLeft = 10;
         g.st.EnemiesCaptured = 2;
         // The countdown window: it comes up and runs its seconds out, unless a
-        // test clicks it after `clickAfter` seconds.
+        // test clicks it after one of the seconds in `clicksAfter` and answers Yes.
         shell.whileModal = [this](int id) {
             if (id != frmDES) return;
             // Must come before the loop, which runs only while TimerOn is set.
             CountdownActivate(g);
             int seconds = 0;
             while (g.views.countdown.TimerOn) {
-                // The click is tried before the tick, so clickAfter = 3 means after three ticks.
-                // As seconds keeps rising after a No, the click isn't repeated.
-                if (seconds == clickAfter) {
+                // A click is tried before the tick, so a 3 in clicksAfter means after three ticks.
+                // As seconds keeps rising after a No, no click is repeated.
+                if (std::find(clicksAfter.begin(), clicksAfter.end(), seconds) != clicksAfter.end()) {
                     CountdownClicked(g);
-                    captionAfterClick = g.views.countdown.Caption;
+                    captionsAfterClicks.push_back(g.views.countdown.Caption);
                     // A cancelled countdown has stopped its timer; one more tick would add a
                     // caption that no window shows.
                     if (!g.views.countdown.TimerOn) break;
@@ -46,9 +49,25 @@
             }
         };
     }
-    // With -1 no second matches and the count runs out undisturbed.
-    int clickAfter = -1;
-    std::string captionAfterClick;
+    // The captions that the first `ticks` seconds leave, from 0:09 down; ticks is 0 to 10.
+    static std::vector<std::string> CountedDown(int ticks) {
+        std::vector<std::string> r;
+        for (int t = 1; t <= ticks; ++t) r.push_back("0:0" + std::to_string(10 - t));
+        return r;
+    }
+    // How often a click brought up the question whether to cancel.
+    int CancelQuestions() const {
+        const std::vector<std::string> texts = Messages();
+        const std::string question = "Do you want to cancel self-destruct?";
+        return static_cast<int>(std::count(texts.begin(), texts.end(), question));
+    }
+
+    // The seconds after which the window is clicked, one click for each. While it is empty the
+    // count runs out undisturbed.
+    std::vector<int> clicksAfter;
+    // What the window showed after each click was answered.
+    std::vector<std::string> captionsAfterClicks;
+    // What it showed after each tick.
     std::vector<std::string> captions;
 };
 
@@ -95,12 +114,12 @@
 }
 
 TEST_F(SelfDestructTest, AClickAnsweredNoLetsTheCountGoOnFromWhereItStood) {
-    clickAfter = 3;
+    clicksAfter = {3};
     // The first answer starts the countdown, the second goes to the question that the click brings
     // up.
     shell.answers = {kYes, kNo};
     RunCommand(g, Command::DES);
-    EXPECT_EQ(captionAfterClick, "0:07");
+    EXPECT_EQ(captionsAfterClicks, std::vector<std::string>{"0:07"});
     EXPECT_EQ(shell.messages[1].text, "Do you want to cancel self-destruct?");
     EXPECT_EQ(shell.messages[1].buttons, 36);
     ASSERT_EQ(captions.size(), 10u);
@@ -110,10 +129,56 @@
     EXPECT_FALSE(g.st.GameInProgress);
 }
 
+// The first click comes before any tick and the last one in the second before the blast. Each brings
+// the question up again, and the ticks are those of an undisturbed count.
+TEST_F(SelfDestructTest, EveryClickAsksAgainAndRepeatedNosCostNoTime) {
+    clicksAfter = {0, 5, 9};
+    shell.answers = {kYes, kNo, kNo, kNo};
+    RunCommand(g, Command::DES);
+    EXPECT_EQ(captionsAfterClicks, (std::vector<std::string>{"0:10", "0:05", "0:01"}));
+    EXPECT_EQ(CancelQuestions(), 3);
+    EXPECT_EQ(captions, CountedDown(10));
+    EXPECT_FALSE(Logged("Self-destruct cancelled."));
+    EXPECT_FALSE(g.st.GameInProgress);
+}
+
+// A No does not use up the way out: the captain may still change his mind at a later click.
+TEST_F(SelfDestructTest, AYesAfterAnEarlierNoStillCancels) {
+    // Something for the blast to take, had there been one.
+    const int enemy = AddEnemy(1, 1);
+    clicksAfter = {2, 6};
+    shell.answers = {kYes, kNo, kYes};
+    RunCommand(g, Command::DES);
+    EXPECT_EQ(captionsAfterClicks, (std::vector<std::string>{"0:08", "0:10"}));
+    EXPECT_EQ(CancelQuestions(), 2);
+    EXPECT_EQ(captions, CountedDown(6));
+    EXPECT_EQ(Log().back(), "Self-destruct cancelled.");
+    EXPECT_TRUE(g.st.GameInProgress);
+    EXPECT_FALSE(g.st.ShipDestroyed);
+    EXPECT_EQ(g.st.EnemiesLeft, 10);
+    EXPECT_EQ(g.st.QuadEnemyStrength[enemy], 100);
+}
+
+// The parameter is the number of ticks before the click: none at all, and all but the last.
+class CancelSecondTest : public SelfDestructTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CancelSecondTest, AYesCancelsAtEitherEndOfTheCount) {
+    const int ticks = GetParam();
+    clicksAfter = {ticks};
+    shell.answers = {kYes, kYes};
+    RunCommand(g, Command::DES);
+    EXPECT_EQ(captions, CountedDown(ticks));
+    EXPECT_EQ(g.views.countdown.Caption, "0:10");
+    EXPECT_FALSE(g.views.countdown.TimerOn);
+    EXPECT_EQ(Log().back(), "Self-destruct cancelled.");
+    EXPECT_TRUE(g.st.GameInProgress);
+}
+INSTANTIATE_TEST_SUITE_P(Seconds, CancelSecondTest, ::testing::Values(0, 9));
+
 // Cancelling after four ticks puts the caption back to 0:10, ready for another start, and the days
 // left show that no time was charged.
 TEST_F(SelfDestructTest, AClickAnsweredYesCancelsAndCostsNothing) {
-    clickAfter = 4;
+    clicksAfter = {4};
     shell.answers = {kYes, kYes};
     RunCommand(g, Command::DES);
     EXPECT_EQ(g.views.countdown.Caption, "0:10");
